When a file operation fails, the user gets a helpful sentence for a missing item, missing permission, or a full or read-only disk. Several other common failures end in "could not be read or saved", which says nothing about the cause. Please explain, in Russian and English and with what to do next, a name or path that is too long, a file in use, a file too large for its disk, a disk or network folder that stopped responding, and too many open files. An exceeded disk quota should read as a full disk under both the generic and the system error category. Existing sentences and log text stay unchanged.

The sentence for the user is chosen in `FileSystemError::description`, which turns `code_` into a portable condition called `reason` and compares it with a short series of known causes. After the read-only disk check, whatever is left falls through to the general sentence that the named file could not be read or saved. That sentence is true, but it gives the reader no cause and nothing to do. The base class contract for `description` asks for a next step where there is one, and several ordinary errors that land in the fallback do have one.

I pick the causes by whether the user can act on them. A name or path beyond the limit can be shortened, a busy file can be released by closing the program that holds it, and a file above the disk's size limit can be moved. A share that has dropped can be reconnected, and exhausted file handles can be freed by closing programs. Codes outside these groups, such as `std::errc::io_error`, keep the general sentence, because I have no reliable advice for them and guessing at a failing disk would alarm people.

The concrete difference is easy to see with a path of `/photos/cat.jpg` and `std::errc::device_or_resource_busy`. Under the present lines the English result is “cat.jpg” could not be read or saved. Under the new lines it is “cat.jpg” is in use by another program. Close that program and try again. The same path with `std::errc::permission_denied` gives the same sentence before and after, since that branch keeps its condition and its text.

The lost connection needs more care, because it does not arrive as one code. An unplugged device can give `no_such_device`, a broken mount `not_connected`, and a network share `host_unreachable`, `network_unreachable` or `timed_out`. Linux also has `EHOSTDOWN` and `ESTALE`, which `std::errc` does not name. To the reader all of these mean the same thing, so I gather them in one predicate, `isDiskUnreachable`, and give them one sentence. It asks the reader to check the connection and does not claim that the disk was removed, because a timeout alone does not prove that.

The two unnamed codes expose a weakness that the quota check already has. It compares `reason` with `std::error_condition(EDQUOT, std::generic_category())`, so both the value and the category must match. `default_error_condition` is free to leave a value it does not recognise as POSIX in the system category. If a library does that with `EDQUOT`, a code built from `std::system_category()` misses the comparison, and the user sees the general sentence when the real problem is a full quota.

I therefore add a small helper, `isErrno`, which compares the number and accepts either of the two standard categories. On POSIX both of them hold errno values, so the number means the same thing in each. Checking the category still matters, because an unrelated error category could use the same number for something else. The quota check and the two unnamed network codes go through this helper, while every cause that has an `std::errc` name keeps the plain comparison. With `EDQUOT` in the system category, the new lines give the full-disk sentence whichever condition the library returns.

I considered replacing the whole series of checks with a table that maps codes to texts. It does not fit well: some sentences need the file name, some have a second form without it, and others speak about the disk and never use a name. A table would need callbacks or placeholders to cover those three shapes, and it would disturb branches that work today. Further checks written in the same form keep the function readable from top to bottom, and they leave the existing texts alone.

The variant without a name is necessary. `name` is empty for an empty path and for a scratch path, and dereferencing it there would be undefined behaviour. Scratch files are also where some of the new causes probably arise: a scratch name may be longer than the original's, and an intermediate file may be bigger than the image it comes from. So the long name, the busy file and the oversized file each have a sentence for both situations. For an oversized file without a name, the text tells the reader to move the original, because that is the file they actually have.

The open-file limit covers both `too_many_files_open` and `too_many_files_open_in_system`. The first is a limit on this process, the second on the whole machine. Closing other programs helps only with the second, so the sentence also suggests restarting this one. It names no file, because the file that happened to fail is not the cause.

The order of the checks carries no hidden dependency. `reason` holds a single condition, and no code belongs to two of the groups, so a new check cannot take a case away from an existing one. Callers compile as before, since the constructor and the signature of `description` stay the same, and the log text is built in `describe`, which I leave untouched. One point still has to be checked: if opening something other than a regular file is refused with `no_such_device`, that refusal would now mention the disk. It probably uses another code.

A test should build the error directly from codes, with no real disk involved. For each new cause it should check the Russian and English sentences with an ordinary path. For the three causes that can name a file it should repeat the check with a scratch path and confirm that the scratch name does not appear. Each code in the unreachable group deserves its own case, because dropping one from the predicate would otherwise go unnoticed.

The category handling needs separate cases: `EDQUOT`, `ESTALE` and `EHOSTDOWN`, each built once with the generic category and once with the system category, with the same sentence expected from both. A code such as `std::errc::io_error` should still give the general sentence, which guards the fallback. Finally, the existing sentences for a missing file, missing permission, a full disk and a read-only disk should be compared in full, so that the new checks are shown to leave them alone.

@@ -26,6 +26,22 @@
     text += ": ";
     text += code.message();
     return text;
+}
+
+// For errno values that std::errc does not name. A standard library may leave such a value in the
+// system category when it makes the condition, and on POSIX both categories hold errno values, so
+// either one matches.
+bool isErrno(const std::error_condition& reason, int value) {
+    return reason.value() == value && (reason.category() == std::generic_category() ||
+                                       reason.category() == std::system_category());
+}
+
+// A removable disk or a network share that went away or stopped answering: the file itself may be
+// intact, but nothing beside it can be reached either.
+bool isDiskUnreachable(const std::error_condition& reason) {
+    return reason == std::errc::no_such_device || reason == std::errc::not_connected ||
+           reason == std::errc::host_unreachable || reason == std::errc::network_unreachable ||
+           reason == std::errc::timed_out || isErrno(reason, EHOSTDOWN) || isErrno(reason, ESTALE);
 }
 } // namespace
 
@@ -79,7 +95,7 @@
                                                 ? std::nullopt
                                                 : std::optional(quotedName(path_, language));
     // Comparing the portable condition, not the raw code, lets both generic and system categories
-    // match the errc cases below.
+    // match the errc cases below; isErrno does the same for values that have no errc name.
     const std::error_condition reason = code_.default_error_condition();
     if (reason == std::errc::no_such_file_or_directory) {
         if (name)
@@ -88,6 +104,19 @@
                         *name + " could not be found. It may have been moved or deleted.");
         return text(language, "Не удаётся найти файл: возможно, его переместили или удалили.",
                     "A file could not be found. It may have been moved or deleted.");
+    }
+    // The limit may be on one name or on the whole path, and the code does not say which.
+    if (reason == std::errc::filename_too_long) {
+        if (name)
+            return text(language,
+                        "Слишком длинное имя файла или путь к нему: " + *name +
+                            ". Сократите имя или путь и повторите попытку.",
+                        "The name or folder path of " + *name +
+                            " is too long. Shorten it and try again.");
+        return text(language,
+                    "Слишком длинное имя файла или путь к нему. Сократите имя или путь и "
+                    "повторите попытку.",
+                    "The name or folder path of a file is too long. Shorten it and try again.");
     }
     if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
         if (name)
@@ -98,14 +127,51 @@
                     "Velk | Compressor is not allowed to write in the folder. Check the "
                     "folder’s permissions.");
     }
+    if (reason == std::errc::device_or_resource_busy || reason == std::errc::text_file_busy) {
+        if (name)
+            return text(language,
+                        *name + " используется другой программой. Закройте её и повторите попытку.",
+                        *name + " is in use by another program. Close that program and try again.");
+        return text(language,
+                    "Файл используется другой программой. Закройте её и повторите попытку.",
+                    "A file is in use by another program. Close that program and try again.");
+    }
     // Exceeding a disk quota is reported to the user the same way as a full disk.
     if (reason == std::errc::no_space_on_device ||
-        reason == std::error_condition(EDQUOT, std::generic_category()))
+        isErrno(reason, EDQUOT))
         return text(language, "На диске закончилось место. Освободите место и повторите попытку.",
                     "The disk is full. Free some space and try again.");
+    // Free space does not help here: the disk's format limits the size of a single file.
+    if (reason == std::errc::file_too_large) {
+        if (name)
+            return text(language,
+                        *name + " превышает размер файла, допустимый на этом диске. Перенесите "
+                                "его на другой диск и повторите попытку.",
+                        *name + " is larger than its disk allows. Move it to another disk and "
+                                "try again.");
+        return text(language,
+                    "Файл превышает размер, допустимый на этом диске. Перенесите исходный файл "
+                    "на другой диск и повторите попытку.",
+                    "A file is larger than its disk allows. Move the original to another disk "
+                    "and try again.");
+    }
     if (reason == std::errc::read_only_file_system)
         return text(language, "Диск доступен только для чтения: сжатые файлы на нём не сохранить.",
                     "The disk is read-only, so compressed files cannot be saved on it.");
+    if (isDiskUnreachable(reason))
+        return text(language,
+                    "Диск или сетевая папка не отвечает. Проверьте подключение и повторите "
+                    "попытку.",
+                    "The disk or network folder is not responding. Check that it is connected "
+                    "and try again.");
+    // The limit may be this process's or the whole system's, so the advice covers both.
+    if (reason == std::errc::too_many_files_open ||
+        reason == std::errc::too_many_files_open_in_system)
+        return text(language,
+                    "Открыто слишком много файлов. Закройте другие программы или перезапустите "
+                    "эту и повторите попытку.",
+                    "Too many files are open at once. Close other programs, or restart this one, "
+                    "and try again.");
     if (name)
         return text(language, "Не удалось прочитать или сохранить " + *name + ".",
                     *name + " could not be read or saved.");
